The role-permission repository tests do not notice when the repository leaves time stamps unset. In the SetForRole and BulkInsert tests, the filled-in times are compared with one another, so records that all hold 0 pass. The SyncForRole test does not look at times, although a link that stays should keep its own. No test covers the times that a single Insert fills in. The tests should fail when a filled-in time is missing, zero or in seconds, when a kept link's times change, and when BulkInsert or Insert stores times other than those it hands back.

The weak point is in how these tests judge times. In the SetForRole test, each document's create_at and update_at are compared with create_at of docs[0]. In the BulkInsert test, links[0].CreateAt is compared with links[0].UpdateAt, and links[1].UpdateAt with links[0].UpdateAt. These comparisons show that the call uses one time, but they say nothing about whether that time is real. The entity treats 0 as "not set", and 0 equals 0.

Take a BulkInsert that forgets to fill in the times. links[0] then keeps CreateAt 0 and UpdateAt 0, links[1] keeps UpdateAt 0, and links[1].CreateAt is the caller's 5. The present lines compare 0 with 0 twice and 5 with 5, so they all pass. With the new lines, the check that links[0].CreateAt is greater than kYear2024 compares 0 with 1704067200000 and fails. The same happens in the SetForRole loop if every document holds 0 in both fields. There is a second hole in that loop: Int64Of gives nullopt for a value that is not a 64-bit integer, and nullopt equals nullopt. An empty optional is not greater than any value, so the new comparison rejects that case too.

For the bound I want a fixed point in the past. The other obvious choice is to read NowMillis before and after the call and expect the stored time to lie in between. That is tighter, but it assumes that the repository reads the same clock as the test process, and the store layer also offers a reading of the server's clock. I have not checked which of the two the repository uses, so I prefer a check that holds for both. The start of 2024 in milliseconds rejects 0, and it also rejects a present-day time counted in seconds, which is about a thousand times too small. A plain "greater than 0" would let that second mistake through.

The equality checks stay, because the bound does not replace them. In the SetForRole loop, update_at is already compared with create_at of docs[0], so bounding create_at in every document bounds update_at as well. One new comparison is therefore enough there.

The SyncForRole test needs a different kind of check. Its loop collects ids and permission ids, so a sync that keeps a record's id but rewrites its times passes. The repository's contract says that links already stored keep their ids and times. I give stored[0], the link to kP1, the value 7 in both times before the insert, because no current clock yields 7. After the sync, the document for kP1 must still hold 7 twice. If the sync touched update_at, the loop would read a present-day value instead of 7 and fail, while the present loop accepts it.

The other two documents after that sync are the kept link to kP2, whose times come from BulkInsert, and the link to kP3, which the sync itself inserts. Both must have times after the bound, so one else branch serves them. The loop would not complain if the kP1 document were absent, but the multiset of permissions still has to contain kP1, kP2 and kP3, so that case remains caught.

In the BulkInsert test, the present lines look at the records in memory, which says nothing about what reaches the store. I read the documents back sorted by permission_id, so that they line up with links whatever natural order the store uses, and compare id, create_at and update_at for each. This also shows that the caller's 5 is really stored. I assert the size before the loop, so that indexing into links is safe.

A single Insert promises to fill in a missing id and unset times as well, so it gets a small test of its own on an otherwise empty collection. I check CreateAt and UpdateAt against the bound separately and do not require them to be equal, because the contract promises one shared time for BulkInsert and not expressly for Insert. The stored document must then agree with the record handed back. Nothing outside these tests has to change, and a repository that keeps its contract should pass every new check.

@@ -25,6 +25,9 @@
 const std::string kRole = "65a1b2c3d4e5f60718293a4b";
 const std::string kP1 = "65a1b2c3d4e5f60718290001", kP2 = "65a1b2c3d4e5f60718290002",
                   kP3 = "65a1b2c3d4e5f60718290003";
+// 2024-01-01 00:00 UTC in ms. A time filled in by a call lies after it, while an unset time (0) and
+// a present time counted in seconds lie before it.
+const int64_t kYear2024 = 1704067200000;
 
 RolePermission link(std::string tenant, std::string role, std::string permission) {
   // ID and both times stay unset, so the insert has to fill them.
@@ -73,6 +76,8 @@
     EXPECT_EQ(testsupport::Keys(doc),
               (Strings{"_id", "tenant_id", "role_id", "permission_id", "create_at", "update_at"}));
     EXPECT_EQ(repotest::TextOf(doc, "role_id"), kRole);
+    // Equal times alone would also hold for times left at 0.
+    EXPECT_GT(repotest::Int64Of(doc, "create_at"), kYear2024);
     EXPECT_EQ(repotest::Int64Of(doc, "create_at"), repotest::Int64Of(docs[0], "create_at"));
     EXPECT_EQ(repotest::Int64Of(doc, "update_at"), repotest::Int64Of(docs[0], "create_at"));
     ids.insert(repotest::IDOf(doc));
@@ -94,6 +99,9 @@
   const std::string other = objectid::ObjectID::New().Hex();
   std::vector<RolePermission> stored = {link("t1", kRole, kP1), link("t1", kRole, kP2), link("t1", kRole, kP2),
                                         link("t1", kRole, other), link("t2", kRole, kP1)};
+  // Times the current clock would not give: finding 7 again below shows that the sync left them.
+  stored[0].CreateAt = 7;
+  stored[0].UpdateAt = 7;
   ASSERT_FALSE(repo->BulkInsert(ctx, stored));
 
   // Of the four t1 links, the one to other and the second P2 go, and P3 comes in, which makes
@@ -104,7 +112,15 @@
   std::multiset<std::string> perms;
   for (const auto& doc : db().Documents("role_permissions", R"({"tenant_id": "t1"})")) {
     ids.insert(repotest::IDOf(doc));
-    perms.insert(repotest::TextOf(doc, "permission_id").value_or(""));
+    const std::string permission = repotest::TextOf(doc, "permission_id").value_or("");
+    perms.insert(permission);
+    if (permission == kP1) {
+      EXPECT_EQ(repotest::Int64Of(doc, "create_at"), 7);
+      EXPECT_EQ(repotest::Int64Of(doc, "update_at"), 7);
+    } else {
+      EXPECT_GT(repotest::Int64Of(doc, "create_at"), kYear2024) << permission;
+      EXPECT_GT(repotest::Int64Of(doc, "update_at"), kYear2024) << permission;
+    }
   }
   EXPECT_EQ(perms, (std::multiset<std::string>{kP1, kP2, kP3}));
   EXPECT_TRUE(ids.contains(stored[0].ID.Hex())) << "a link that stays keeps its record";
@@ -175,9 +191,33 @@
   ASSERT_FALSE(repo->BulkInsert(ctx, links));
   EXPECT_FALSE(links[0].ID.IsZero());
   EXPECT_NE(links[0].ID, links[1].ID);
+  EXPECT_GT(links[0].CreateAt, kYear2024);
   EXPECT_EQ(links[0].CreateAt, links[0].UpdateAt);
   EXPECT_EQ(links[1].UpdateAt, links[0].UpdateAt);
   EXPECT_EQ(links[1].CreateAt, 5);
+
+  // The store holds what the records say; sorted, so that docs[i] belongs to links[i].
+  const auto docs = db().Documents("role_permissions", "{}", R"({"permission_id": 1})");
+  ASSERT_EQ(docs.size(), links.size());
+  for (size_t i = 0; i < docs.size(); ++i) {
+    EXPECT_EQ(repotest::IDOf(docs[i]), links[i].ID.Hex());
+    EXPECT_EQ(repotest::Int64Of(docs[i], "create_at"), links[i].CreateAt);
+    EXPECT_EQ(repotest::Int64Of(docs[i], "update_at"), links[i].UpdateAt);
+  }
+}
+
+TEST_F(RolePermissionRepositoryTest, InsertFillsAnUnsetIDAndUnsetTimes) {
+  RolePermission rp = link("t1", kRole, kP1);
+  ASSERT_FALSE(repo->Insert(ctx, rp));
+  EXPECT_FALSE(rp.ID.IsZero());
+  EXPECT_GT(rp.CreateAt, kYear2024);
+  EXPECT_GT(rp.UpdateAt, kYear2024);
+
+  const auto docs = db().Documents("role_permissions");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(repotest::IDOf(docs[0]), rp.ID.Hex());
+  EXPECT_EQ(repotest::Int64Of(docs[0], "create_at"), rp.CreateAt);
+  EXPECT_EQ(repotest::Int64Of(docs[0], "update_at"), rp.UpdateAt);
 }
 
 TEST_F(RolePermissionRepositoryTest, DeletesAndListsByTenantRoleAndPermission) {
